Two of the process tests do not hold the programs to the exact bytes that they promise. The long-path test claims 4,000 characters, but its path can be up to 200 longer, depending on the temporary folder. It can then pass the Linux limit and fail with a different system error. The test also ignores standard output. The listing test checks only the first and last lines and a total of CR LF pairs, so a doubled CR or swapped songs in between go unnoticed. Please make the length exact and check standard output and every listed line.

The long-path test starts from `dir_.path()` and appends a slash and 200 `p` characters until the size is at least 4000. Each round adds 201 characters, so the loop can stop anywhere from 4000 to 4200. Where it stops depends only on the length of the temporary folder's path, which probably comes from the environment. The comment above the test speaks of a path of 4,000 characters, and that is true only by luck.

The overshoot matters because Linux accepts a path of at most 4095 characters before the terminating NUL. A longer one is refused with `ENAMETOOLONG`, whose text is "File name too long", while the test expects `kMissing`, which is "No such file or directory". With a temporary folder whose path has from 76 to 180 characters, the loop ends between 4096 and 4200. The test then fails although the programs behave correctly.

A folder path of 100 characters shows it. After 19 rounds the size is 3919, which is still below 4000, so a twentieth round brings it to 4120 and the lookup is refused for its length. With a folder path of 20 characters the loop ends at 4040, and the same test gets the error it expects. Nothing in the programs differs between the two cases.

I build the path to an exact size instead. `missing_path` adds the slash and then only as many characters as still fit, up to 200. For the folder of 100 characters it reaches 3919 after 19 rounds, adds the slash to make 3920, and then adds 80 characters, so the result has exactly 4000. For the folder of 20 characters the last name gets 160 characters, and the total is again 4000.

Lowering the target of the existing loop, for example to 3800, would also keep the result below the limit. The length would still vary with the folder, though, and the comment would still be inaccurate. Accepting either system error would be worse, since it would loosen the check. An exact size makes the input the same length on every machine and keeps the expected message as it is.

There are two edge cases in the construction. If only one character is left, the slash uses it and the path ends in a slash. That is harmless, because the lookup already fails at the first missing folder. If the folder's own path were longer than 4000 characters, the helper could not shorten it, so I assert the size right after building the path. Such a setup then fails with a plain length mismatch rather than a puzzling message comparison. Each name stays at 200 characters or fewer, as it is now, so the usual 255-byte limit on a single name is not touched.

The same test compares `run.err` and `run.status` but never looks at `run.out`. A program that sent part of its result or a copy of the message to standard output would pass. These tests exist to show which bytes reach which stream, so I expect an empty standard output as well. A program that cannot open its input has nothing to write there, and this should hold for all the programs run in that loop.

The failure messages there carry only `c.name`, while the loop runs every command once with the long path and once with the empty one. A wrong status alone would not say which of the two was given. A `SCOPED_TRACE` at the top of the outer loop names the kind of path without printing 4000 characters for each failure.

The listing test has a similar gap. It counts 20 occurrences of CR LF in the whole text, checks the first four characters, and compares the end of the output with the expected last line. If only the line of song 5 ended in CR CR LF, the count would still be 20, because the second CR and the LF form one pair. The two ends would match too, so the test would pass. An extra bare LF in the middle of the listing, or two middle songs in the wrong order, would pass in the same way.

I split the output after each LF with `lines_of`, which keeps the line ends as they stand. Then I check that there are 20 lines, and that each one starts with its own number, ends in CR LF and contains exactly one CR. In the song 5 example, the count of CR in that line is 2 instead of 1, so the test fails there. An extra bare LF gives 21 lines, and swapped songs fail on their numbers. The expected number follows the two forms that the test already fixes, " 0. " and "19. ", so numbers below ten get a leading blank.

I keep the existing literal checks of the first four characters and of the last line. They anchor the format in plain text, while the loop computes its expectation, so a mistake in `listed_number` would not go unnoticed. I also keep the CR LF total. I do not check the names or step counts of the middle songs, since these depend on the demo data, and the present checks do not establish them.

For the size and line checks I use `EXPECT_EQ` and `EXPECT_TRUE` inside the listing test rather than `ASSERT_EQ` and `ASSERT_TRUE`, so that one wrong line does not hide the others. The trace prints the line through `testing::PrintToString`, which shows CR and LF as escapes, and that is what a reader needs when a line end is wrong. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Everything stays inside the tests, and no program behaves differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 namespace {
 
 using ProgramTest = DemoBankTest;
+
+// Linux looks up a path of up to 4,095 characters and refuses a longer one
+// for its length, which is another error than that of a missing file. This
+// size is long and stays within that limit.
+constexpr std::size_t kLongPathSize = 4000;
+
+// A path of exactly `size` characters that names nothing below `folder`,
+// however long the folder's own path is: names of up to 200 characters
+// follow it, the last one as long as still fits. The path ends in "/" where
+// no character is left for a last name. REQUIRES: folder.size() < size.
+std::string missing_path(const std::string& folder, std::size_t size) {
+  constexpr std::size_t kNameSize = 200;
+  std::string path = folder;
+  while (path.size() < size) {
+    path += '/';
+    path.append(std::min(kNameSize, size - path.size()), 'p');
+  }
+  return path;
+}
+
+// The lines of `text`, each with its line end as it stands; a last line
+// without a line end counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How the listing begins the line of a song: its number in two columns, a
+// full stop and a blank.
+std::string listed_number(std::size_t song) {
+  std::string indent = song < 10 ? " " : "";
+  return indent + std::to_string(song) + ". ";
+}
 
 TEST_F(ProgramTest, WritesEachOutcomeToTheRightStreamWithItsStatus) {
   struct {
@@ -68,12 +110,13 @@
 }
 
 // A path of 4,000 characters is said whole, with its line end; an empty
-// one is named as it is, empty.
+// one is named as it is, empty. Standard output gets nothing.
 TEST_F(ProgramTest, EveryOtherProgramSaysALongPathWhole) {
-  std::string long_path = dir_.path();
-  while (long_path.size() < 4000) long_path += "/" + std::string(200, 'p');
+  const std::string long_path = missing_path(dir_.path(), kLongPathSize);
+  ASSERT_EQ(long_path.size(), kLongPathSize);
   const std::string kMissing = ": No such file or directory\r\n";
   for (const std::string& path : {long_path, std::string()}) {
+    SCOPED_TRACE(path.empty() ? "the empty path" : "the long path");
     struct {
       std::vector<std::string> command;
       std::string name;
@@ -85,6 +128,7 @@
     };
     for (const auto& c : cases) {
       ProcessResult run = run_process(c.command);
+      EXPECT_EQ(run.out, "") << c.name;
       EXPECT_EQ(run.err, c.name + ": " + path + kMissing) << c.name;
       EXPECT_EQ(run.status, 1) << c.name;
     }
@@ -97,6 +141,17 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(count_of(run.out, "\r\n"), 20u);
   EXPECT_EQ(run.out.substr(0, 4), " 0. ");
+  // Each song has one line, in order, and the only CR of a line stands
+  // right before its LF.
+  const std::vector<std::string> lines = lines_of(run.out);
+  EXPECT_EQ(lines.size(), 20u);
+  for (std::size_t song = 0; song < lines.size(); ++song) {
+    const std::string& line = lines[song];
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_TRUE(line.starts_with(listed_number(song))) << "song " << song;
+    EXPECT_TRUE(line.ends_with("\r\n")) << "song " << song;
+    EXPECT_EQ(count_of(line, "\r"), 1u) << "song " << song;
+  }
   std::string last_line = "19. " + std::string(30, ' ') + "   0 steps\r\n";
   ASSERT_GE(run.out.size(), last_line.size());
   EXPECT_EQ(run.out.substr(run.out.size() - last_line.size()), last_line);
